The title and subtitle tests of the upload status bars check only the final text. That text depends on two decisions: how a run stands (under way, complete, ended short or cancelled), and which words fit that standing. A failing row does not say which decision went wrong, and two mistakes that cancel out would pass. Each title and subtitle row should also pin the run's standing. The tests should also cover a single file that finishes, the subtitle in the failed state, and the exact count at which a finished run becomes complete. All existing checks must stay.

The title and subtitle tests are compositions. `titles()` evaluates `title(outcome(state, count, cancelled), count)` and compares the result with the "title" column, and `subtitles()` nests `outcome()` inside `subtitle()` in the same way. The `RunOutcome` in the middle is computed, passed on and discarded. No title or subtitle row says which outcome its inputs should reach, although the whole point of `outcome()` is to settle that before any wording is chosen.

This has two costs. The first is diagnosis. If the reduction breaks, the report is a mismatch between two strings, and I have to work backwards from the wording to find out whether `outcome()` or `title()` is at fault. The second is that the compositions are weaker than they look, because an error in one step can be hidden by an error in the other, and the row still passes.

The row "every file arrived" shows the second cost. It passes `completed`, 12 uploaded, 12 in total and no cancel, and expects "Completed". Suppose `outcome()` returned `endedShort` for a full count, and `title()` had a special case that printed "Completed" for a short run with a full count. The present row would pass although the reduction is wrong. With the outcome pinned to `RunOutcome::complete`, the same row fails at the first comparison.

The outcome also matters beyond these two texts. The header offers a `manualIcon` overload that takes a `RunOutcome`, so a wrong reduction would probably show up in the bar's symbol as well. I leave that overload unasserted here, because neither its declaration nor the header comment says which symbol a cancelled run gets, and I do not want to pin a guess. Checking the outcome itself still protects whatever is chosen from it.

The solution is an "outcome" column in both tables, filled in by every row. Each test function then computes the outcome once, compares it with that column, and passes the same value to `title()` or `subtitle()`. The old composition is preserved exactly, since the text is still derived from the result of the real `outcome()` call. No existing expectation is lost, and each row gains one.

One alternative is to replace the state and cancelled columns with a `RunOutcome` and test the wording in isolation. That would give clean unit tests of the wording, but it would drop the check that the two functions fit together, and the rows would no longer start from what the engine reports. Another alternative is a separate table of outcomes alone, repeating the same inputs. That leaves two lists to keep in step, whereas one row that states the input, the outcome and the text is easier to read and cannot drift apart.

The order of the two comparisons is deliberate. `QTEST` returns from the test function when it fails, so a wrong outcome ends the row before the text is compared. For "files missing", the inputs are `completed`, 11 of 12 and no cancel. Today the only value compared is "11 of 12 uploaded". Afterwards the row first demands `RunOutcome::endedShort` and then that same text. A broken reduction is reported as a wrong outcome, and a broken phrase as a wrong title.

In the test body I name the computed value `reached` rather than `outcome`. A local variable called `outcome` would hide the function of that name for the rest of the block, which makes the code awkward to extend. `QTEST` looks the column up by its string, so no fetched variable is needed and the column can still carry the natural name "outcome". The type has to be declared with `Q_DECLARE_METATYPE`, as is already done for `Trailing` and `CancelRoute`.

The expected outcomes follow from the texts already asserted and from the header's description of the four values. All the "Uploading" titles belong to `running`, including the row with 12 of 12 arrived while the state is still `uploading`. The `failed` row with 4 of 5 is also `running`, because its title is "Uploading 5 of 5" and its comment says that failed is not an outcome of its own. The cancelled rows are `cancelled`, whatever their counts.

Two inputs deserve rows of their own. The title table has a single file under way, giving "Uploading", but no single file that has finished. A finished run with 1 of 1 should be `complete` and read "Completed", since every file arrived. The subtitle table has no `failed` state at all. With 4 of 5 uploaded, 12,345,678 bytes left and no usable time or speed, the reduction gives `running`, so the subtitle should be the plain size, "12.3 MB".

The tables sample the counts sparsely, while the interesting boundary is exact: a finished run is complete only when the last file has arrived. I therefore add a short test that follows one run of 12 files through `outcome()` alone. For 0 to 11 arrived files it expects `running` while uploading, `endedShort` once completed, and `cancelled` when idle with the cancelled flag set. At 12 of 12 it expects `running` while uploading and `complete` once completed.

A loop fits that test better than more rows, because the expectation is the same for all counts below the total, and 36 near-identical table rows would hide that rule. The full count stands after the loop, where the difference between 11 and 12 is plain to read. I do not assert a cancelled run with a full count, or a completed state with the cancelled flag set, because the present rows give no direct evidence of what those inputs should yield.

For readability I introduce a local `running` constant in each data function, next to the existing `up` and `done`. Most rows need that value, and spelling out `RunOutcome::running` each time would push more of them past the line width. The other three outcomes appear rarely enough to be written in full. The byte counts, times and speeds of the existing rows stay as they are, and so do their expected strings.

The opening comment describes the two-step reduction, so it should also say that the rows state both steps and that one run is followed through `outcome()` by itself. Nothing outside the tests needs to move: the functions, their signatures and their texts are taken as they stand. What these tests should pin down afterwards is the outcome, the wording chosen from it, and the point at which a finished run counts as complete.

@@ -3,8 +3,9 @@
  * bytes and estimates into the bars' titles, subtitles, clock times, percentages, icon names,
  * trailing element and cancel route. No widget is built, so the non-GUI test main is used. Titles
  * and subtitles first reduce state, count and the cancelled flag through outcome(), and the text
- * is then chosen from that result. The metatype declarations let the enums and the optional method
- * travel in QTest data columns.
+ * is then chosen from that result; their rows state both, so a failure tells which step is wrong.
+ * One run of 12 files is also followed through outcome() alone. The metatype declarations let the
+ * enums and the optional method travel in QTest data columns.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 using namespace UploadStatusText;
 
 // Needed so that addColumn and QFETCH accept these types.
+Q_DECLARE_METATYPE(UploadStatusText::RunOutcome)
 Q_DECLARE_METATYPE(UploadStatusText::Trailing)
 Q_DECLARE_METATYPE(UploadStatusText::CancelRoute)
 Q_DECLARE_METATYPE(std::optional<UploadMethod>)
@@ -32,26 +34,35 @@
         QTest::addColumn<qint64>("uploaded");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<RunOutcome>("outcome");
         QTest::addColumn<QString>("title");
 
         const auto up = UploadState::uploading;
         const auto done = UploadState::completed;
+        const auto running = RunOutcome::running;
         // A total of one or zero gives the plain title, with no "of".
-        QTest::newRow("one file") << up << qint64(0) << qint64(1) << false << "Uploading";
-        QTest::newRow("no total yet") << up << qint64(0) << qint64(0) << false << "Uploading";
+        QTest::newRow("one file") << up << qint64(0) << qint64(1) << false << running << "Uploading";
+        QTest::newRow("no total yet") << up << qint64(0) << qint64(0) << false << running << "Uploading";
         // The file after those that arrived is the one uploading.
-        QTest::newRow("three arrived") << up << qint64(3) << qint64(12) << false << "Uploading 4 of 12";
-        QTest::newRow("none arrived yet") << up << qint64(0) << qint64(2) << false << "Uploading 1 of 2";
+        QTest::newRow("three arrived") << up << qint64(3) << qint64(12) << false << running << "Uploading 4 of 12";
+        QTest::newRow("none arrived yet") << up << qint64(0) << qint64(2) << false << running << "Uploading 1 of 2";
         // The next file would be 12 + 1 = 13, which is capped at the total of 12.
-        QTest::newRow("all arrived, run not over") << up << qint64(12) << qint64(12) << false << "Uploading 12 of 12";
-        QTest::newRow("every file arrived") << done << qint64(12) << qint64(12) << false << "Completed";
-        QTest::newRow("files missing") << done << qint64(11) << qint64(12) << false << "11 of 12 uploaded";
-        QTest::newRow("export stalled at 3 of 5") << done << qint64(3) << qint64(5) << false << "3 of 5 uploaded";
+        QTest::newRow("all arrived, run not over") << up << qint64(12) << qint64(12) << false << running
+                                                   << "Uploading 12 of 12";
+        QTest::newRow("every file arrived") << done << qint64(12) << qint64(12) << false << RunOutcome::complete
+                                            << "Completed";
+        QTest::newRow("the one file arrived") << done << qint64(1) << qint64(1) << false << RunOutcome::complete
+                                              << "Completed";
+        QTest::newRow("files missing") << done << qint64(11) << qint64(12) << false << RunOutcome::endedShort
+                                       << "11 of 12 uploaded";
+        QTest::newRow("export stalled at 3 of 5") << done << qint64(3) << qint64(5) << false << RunOutcome::endedShort
+                                                  << "3 of 5 uploaded";
         // The cancelled flag wins over the counts.
-        QTest::newRow("cancelled") << UploadState::idle << qint64(466) << qint64(1000) << true << "Upload cancelled";
+        QTest::newRow("cancelled") << UploadState::idle << qint64(466) << qint64(1000) << true << RunOutcome::cancelled
+                                   << "Upload cancelled";
         // Failed is not treated as an outcome of its own: 4 + 1 = 5 gives "Uploading 5 of 5".
         QTest::newRow("failed counts like uploading") << UploadState::failed << qint64(4) << qint64(5) << false
-                                                      << "Uploading 5 of 5";
+                                                      << running << "Uploading 5 of 5";
     }
 
     void titles()
@@ -61,7 +72,26 @@
         QFETCH(qint64, total);
         QFETCH(bool, cancelled);
         const RunCount count{uploaded, total};
-        QTEST(title(outcome(state, count, cancelled), count), "title");
+        // A wrong outcome ends the row here, before the title is compared.
+        const RunOutcome reached = outcome(state, count, cancelled);
+        QTEST(reached, "outcome");
+        QTEST(title(reached, count), "title");
+    }
+
+    // Once a run is over, only the arrival of its last file makes it complete.
+    void outcomeAlongARun()
+    {
+        const qint64 total = 12;
+        for (qint64 uploaded = 0; uploaded < total; ++uploaded) {
+            const RunCount count{uploaded, total};
+            QCOMPARE(outcome(UploadState::uploading, count, false), RunOutcome::running);
+            QCOMPARE(outcome(UploadState::completed, count, false), RunOutcome::endedShort);
+            QCOMPARE(outcome(UploadState::idle, count, true), RunOutcome::cancelled);
+        }
+        // With every file there, the state alone tells a run under way from a complete one.
+        const RunCount full{total, total};
+        QCOMPARE(outcome(UploadState::uploading, full, false), RunOutcome::running);
+        QCOMPARE(outcome(UploadState::completed, full, false), RunOutcome::complete);
     }
 
     void subtitles_data()
@@ -73,40 +103,46 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<qint64>("uploaded");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<RunOutcome>("outcome");
         QTest::addColumn<QString>("subtitle");
 
         const auto up = UploadState::uploading;
         const auto done = UploadState::completed;
+        const auto running = RunOutcome::running;
         const qint64 n = 0;
         // 12,345,678 bytes is 12.3 decimal MB, 75 s is 1:15, and 2,500,000 B/s × 8 = 20.0 Mbit/s;
         // the parts are joined with " · " and the speed is parenthesized.
         QTest::newRow("size, time and speed") << up << false << qint64(12'345'678) << 75.0 << 2'500'000.0 << n << false
-                                              << "12.3 MB · 1:15 remaining · (20.0 Mbit/s)";
+                                              << running << "12.3 MB · 1:15 remaining · (20.0 Mbit/s)";
         QTest::newRow("over an hour") << up << false << qint64(12'345'678) << 3725.0 << 2'500'000.0 << n << false
-                                      << "12.3 MB · 1:02:05 remaining · (20.0 Mbit/s)";
+                                      << running << "12.3 MB · 1:02:05 remaining · (20.0 Mbit/s)";
         // A zero time and a zero speed are each left out, keeping the size.
-        QTest::newRow("size only") << up << false << qint64(12'345'678) << 0.0 << 0.0 << n << false << "12.3 MB";
+        QTest::newRow("size only") << up << false << qint64(12'345'678) << 0.0 << 0.0 << n << false << running
+                                   << "12.3 MB";
         // An empty queue still shows the size, as 0.0 MB.
-        QTest::newRow("empty queue") << up << false << qint64(0) << 0.0 << 0.0 << n << false << "0.0 MB";
+        QTest::newRow("empty queue") << up << false << qint64(0) << 0.0 << 0.0 << n << false << running << "0.0 MB";
         QTest::newRow("speed without time") << up << false << qint64(1'000'000) << 0.0 << 125'000.0 << n << false
-                                            << "1.0 MB · (1.0 Mbit/s)";
+                                            << running << "1.0 MB · (1.0 Mbit/s)";
         // 50,000 bytes reads as 0.1 MB, and 9.9 s is cut to 0:09 rather than rounded.
         QTest::newRow("time without speed") << up << false << qint64(50'000) << 9.9 << 0.0 << n << false
-                                            << "0.1 MB · 0:09 remaining";
+                                            << running << "0.1 MB · 0:09 remaining";
         // Infinity and NaN are dropped in the same way as zero.
         QTest::newRow("an unusable estimate is left out")
             << up << false << qint64(0) << std::numeric_limits<double>::infinity()
-            << std::numeric_limits<double>::quiet_NaN() << n << false << "0.0 MB";
+            << std::numeric_limits<double>::quiet_NaN() << n << false << running << "0.0 MB";
         // While uploading, a Capture One run replaces the sizes and estimates with its name.
         QTest::newRow("Capture One run") << up << true << qint64(5'000'000) << 10.0 << 1e6 << n << false
-                                         << "Capture One";
+                                         << running << "Capture One";
         QTest::newRow("completed") << done << true << qint64(5) << 10.0 << 1e6 << qint64(5) << false
-                                   << "Uploaded successfully";
+                                   << RunOutcome::complete << "Uploaded successfully";
         // With a total of 5 and 3 uploaded, 5 - 3 = 2 files are reported missing.
         QTest::newRow("export stalled") << done << true << qint64(5) << 10.0 << 1e6 << qint64(3) << false
-                                        << "2 not uploaded";
+                                        << RunOutcome::endedShort << "2 not uploaded";
         QTest::newRow("cancelled") << UploadState::idle << false << qint64(5) << 10.0 << 1e6 << qint64(2) << true
-                                   << "2 of 5 uploaded before the cancel";
+                                   << RunOutcome::cancelled << "2 of 5 uploaded before the cancel";
+        // Failed reduces to the running outcome, so the subtitle is still the remaining size.
+        QTest::newRow("failed reads like uploading") << UploadState::failed << false << qint64(12'345'678) << 0.0 << 0.0
+                                                     << qint64(4) << false << running << "12.3 MB";
     }
 
     void subtitles()
@@ -120,7 +156,10 @@
         QFETCH(bool, cancelled);
         // The total is fixed at 5 for every row.
         const RunCount count{uploaded, 5};
-        QTEST(subtitle(outcome(state, count, cancelled), captureOne, count, bytes, seconds, speed), "subtitle");
+        // As for the titles, the outcome is compared before the text chosen from it.
+        const RunOutcome reached = outcome(state, count, cancelled);
+        QTEST(reached, "outcome");
+        QTEST(subtitle(reached, captureOne, count, bytes, seconds, speed), "subtitle");
     }
 
     void clockTimes_data()
